When MovieTrackHeaders::write fails partway through a list of tracks, it returns false but leaves the earlier headers already patched. The movie then holds a mix of old and new enabled flags and alternate groups, which can describe a set of alternatives that nobody asked for.

A failure to read or write a header should leave the movie's track headers as they were, as far as the file still accepts writes. If a header's flags or group cannot be read, write should return false before it changes anything. Successful calls should store the same values as today.

write handles one track at a time: it reads the flags byte, sets or clears the lowest bit, writes the byte back and then writes the two group bytes. The ok flag makes the loop skip further reads and writes after the first failure. Nothing undoes what has already happened, and the comment above the loop says so: headers already patched stay patched.

That matters because the fields only make sense together. Tracks that share a non-zero group are alternatives of each other, with one of them enabled. If the old default track is disabled and the write that should enable its replacement fails, the group has no enabled track at all. The caller gets false, but the old flags are gone from the file, so it cannot easily repair the movie.

The cause is that reading and writing are interleaved. When the second header turns out to be unreadable, the first has already changed, and its old flags byte lived in a local variable of an earlier iteration. The old group is never read. I therefore want two passes: the first reads the flags and group of each header into a small struct, and the second computes the new values from those saved bytes and writes them. A failed read then ends the call with no header changed, and a failed write has what it needs for restoring.

I considered copying the movie and replacing it after success, which would be a stronger guarantee. Movies can be large, though, and this function exists to patch three bytes per track in place, so a full copy is out of proportion. Parsing the file again to recover old values would not help either, since those values are already overwritten by then. Keeping three bytes per track in memory is cheap and leaves the Track struct alone.

Take two tracks. The first has flags of 7 and group 0 in the file, and the request is to disable it and put it in group 5. The second has a headerFlagsAt past the end of the file. At present the first header becomes flags 6 and group bytes 00 05, then pread for the second returns 0 and the call returns false with the first header changed. With two passes, the second read fails before any write, so the first header keeps 7 and 00 00, and the result is still false.

A write failure needs more care, because the header that fails may be half written: its flags may be stored while its group is not. The count of touched headers must therefore include the failing one. The restoring loop walks back from there and rewrites the saved bytes. The function that writes a header should attempt the group even when the flags write fails, so that restoring puts back as much as possible. This remains best effort, since a file that refuses one write may refuse the restoring write too. An error from close arrives after the descriptor is given up, so it can only be reported as false.

One result does change. Today the group is written without being read, so an alternateGroupAt past the end of the file makes pwrite extend the file, and the call can return true. Reading the group first turns that case into false with the file untouched. Tracks that come from read on the same, unchanged file should not hit this, because write is documented for exactly those. If the same header is listed twice, both saved copies hold the original bytes, so the last entry still wins on success and a rollback still returns to the original.

A test should append a track with an out-of-range headerFlagsAt to a valid list, expect false, and compare the whole file byte for byte with its earlier content. A second case should do the same with only alternateGroupAt out of range. A successful call should still turn flags of 7 into 6 for a disabled track and store the group big-endian. A failing pwrite is hard to provoke portably, so the restoring loop probably has to rely on careful review.

@@ -3,7 +3,8 @@
  * those headers in place. Reading goes from the top level into moov, each trak, and there into
  * tkhd and mdia; a Walker checks a box against its container before a visitor sees it. Each Track
  * carries the file offsets of its flags and group, and write goes straight to them without parsing
- * again, so the file's layout must stay the same between the two calls.
+ * again, so the file's layout must stay the same between the two calls. When a header cannot be
+ * patched, write puts the old values back into those it has already changed.
  */
 #include "platform/MovieTrackHeaders.h"
 
@@ -26,6 +27,13 @@
         {
             juce::String type;
             juce::int64 contentStart = 0, end = 0;
+        };
+
+        // The fields of one track header that write changes, as the bytes that stand in the file.
+        struct HeaderFields
+        {
+            juce::uint8 flags = 0;
+            juce::uint8 group[2] {};
         };
 
         // Bytes outside printable ASCII become '?', so a type can be compared as plain text
@@ -180,6 +188,21 @@
 
             return track;
         }
+
+        bool readFields (int fd, const Track& track, HeaderFields& fields)
+        {
+            return ::pread (fd, &fields.flags, 1, (off_t) track.headerFlagsAt) == 1
+                && ::pread (fd, fields.group, 2, (off_t) track.alternateGroupAt) == 2;
+        }
+
+        // Tries the group even when the flags fail, so that restoring a header puts back all it can.
+        bool writeFields (int fd, const Track& track, const HeaderFields& fields)
+        {
+            const bool flagsWritten = ::pwrite (fd, &fields.flags, 1, (off_t) track.headerFlagsAt) == 1;
+            const bool groupWritten = ::pwrite (fd, fields.group, 2, (off_t) track.alternateGroupAt) == 2;
+
+            return flagsWritten && groupWritten;
+        }
     }
 
     //==============================================================================
@@ -231,21 +254,31 @@
             return false;
 
         bool ok = true;
-
-        // After the first failure ok skips the remaining reads and writes, but headers already
-        // patched stay patched.
-        for (const auto& track : tracks)
-        {
-            juce::uint8 flags = 0;
-            const juce::uint8 group[2] = { (juce::uint8) ((track.alternateGroup >> 8) & 0xff), (juce::uint8) (track.alternateGroup & 0xff) };
-
-            ok = ok && ::pread (fd, &flags, 1, (off_t) track.headerFlagsAt) == 1;
+        std::vector<HeaderFields> before (tracks.size());
+
+        // Every header is read before any is changed, so one that cannot be read leaves the file
+        // untouched.
+        for (size_t i = 0; ok && i < tracks.size(); ++i)
+            ok = readFields (fd, tracks[i], before[i]);
+
+        size_t touched = 0;
+
+        for (; ok && touched < tracks.size(); ++touched)
+        {
+            const auto& track = tracks[touched];
+            auto fields = before[touched];
+
             // Only the lowest bit changes, which is why the byte is read first: flags of 7 become
             // 6 when the track is disabled.
-            flags = (juce::uint8) (track.enabled ? (flags | 1) : (flags & ~1));
-            ok = ok && ::pwrite (fd, &flags, 1, (off_t) track.headerFlagsAt) == 1
-                    && ::pwrite (fd, group, 2, (off_t) track.alternateGroupAt) == 2;
-        }
+            fields.flags = (juce::uint8) (track.enabled ? (fields.flags | 1) : (fields.flags & ~1));
+            fields.group[0] = (juce::uint8) ((track.alternateGroup >> 8) & 0xff);
+            fields.group[1] = (juce::uint8) (track.alternateGroup & 0xff);
+            ok = writeFields (fd, track, fields);
+        }
+
+        // touched counts the header that failed as well, since it may be half written.
+        for (; ! ok && touched > 0; --touched)
+            writeFields (fd, tracks[touched - 1], before[touched - 1]);
 
         // close comes first in the condition so that the descriptor is released even when ok is
         // already false.
